The streamed sound tests have gaps in what they listen to. The MPEG cases check when playback stops, but never what was heard. The looping case and the play-again case would both pass on an empty recording, and looping is tried only with mono 16-bit sounds shorter than the ring. When samples differ, the failure gives two numbers and an index, which says little about which refill went wrong. Compare the MPEG sound too, loop stereo and longer-than-ring sounds, check recording lengths, and have failures say which part of the sound was heard instead.

These tests are about sound arriving in the right place, so I start from what each one compares. ExpectSoundThenSilence checks that the recording is at least as long as the expected samples, then walks both parts with ASSERT_EQ. The looping case and the play-again case each have their own loop over out, bounded by out.size(). The two MPEG cases compare no samples at all: they check the stop frame, some positions or sizes and the message boxes.

The MPEG gap is the most serious. A ring filled with the wrong decoded bytes still stops at the same frame, because the stop depends on how much data there is and not on what it holds. MakeMp2 already decodes the entire file through MpegStream, but it only adds up the byte counts and throws the PCM away. If it returns the PCM, the tests have a reference at no extra cost, and bytes simply becomes the size of that vector.

The fixture's tone also matters. It is a 700 Hz sine at 44100 Hz, so one period is exactly 63 frames, and a piece displaced by any multiple of 63 frames is nearly the same tone. A comparison against it would be weak at exactly the fault these tests look for. I make the tone rise from 200 to 4000 Hz instead, using the range form of sox's synth effect. The duration, the level and the encoding stay as they are, and the expected values come from decoding whatever file results.

The second weakness is length. In the looping case, a recording with no samples gives the loop nothing to do and the comparison passes. The rig's Run should always mix the frames it is asked for, but the test ought to state that. For 7.0 seconds that is 308700 frames, and for the 4.0 seconds of the play-again case it is 176400. A helper that takes the expected frame count keeps this check next to the sample comparison, so a test that uses it cannot have one without the other.

The third weakness is the failure text. For a wrong sample the present message is the index plus the two values. With noise as the source, the values mean nothing to a person, yet they hold the answer, because a short run of noise occurs in only one place. If the samples at the fault match the sound from some later frame, a refill skipped ahead; if they match an earlier frame, old ring contents were heard again; if they are zeros, the refill did not arrive or silence was written too early.

So I want one comparison, CompareSound, that returns a testing::AssertionResult. It walks the recording and, at the first difference, reports the frame, both values and what was heard there. Origin works that out: it takes up to sixteen samples, which is eight stereo frames, checks them for silence and otherwise searches the expected sound for them. Because the search starts at the left sample of the frame, the position it finds converts cleanly to a frame number.

A concrete input shows the difference. Take a sound whose frame n has the value n + 1 on both sides, and copy frames 300 to 319 over the place of frames 100 to 119. The present loop reports sample 200 with the values 301 and 101. The new comparison reports "frame 100: 301 instead of 101; heard there: the sound from frame 300", which names the displacement directly.

The alternative is to leave the three loops in place and lengthen each message. That would repeat the search three times, and the MPEG cases would need it as well. Another option is to compare whole vectors with a single EXPECT_EQ, but that says nothing about where the wrong samples belong. A single function with an argument for what follows the sound, silence or the sound again, covers all of these uses.

The looped form takes the index modulo the size of the sound, so an empty sound would divide by zero. CompareSound therefore fails first when it has nothing to compare with. This also helps the MPEG cases: if the encoding produced a file without a frame, the expected sound would be empty, and a silent recording would otherwise count as correct.

Origin has a limit. If the sixteen samples straddle the end of the misplaced piece, or the end of a looped sound, they match no single run and the text says "no part of the sound". The test still fails at the right frame, so only the hint is lost. I accept this rather than match partial runs, which could name a wrong place with confidence.

For the looping case I keep the two mono lengths, 1.2 and 0.3 seconds, and add stereo 8-bit, stereo 16-bit and a stereo 16-bit sound of 4.0 seconds. The last one is longer than the three-second ring, so its first lap cannot be written in one go, and the jump back to the start has to happen inside a refill. In 7.0 seconds it goes round once and plays 3.0 seconds of the second lap. The short streams also gain a stereo 16-bit row, since that is the format the MPEG tests decode to.

With several formats in one table, a failure has to say which row it belongs to. The present looping message carries the seconds, and I do not want to lose that when the comparison moves into a helper. A SCOPED_TRACE with the channels, bits and seconds at the top of each round covers every check inside it. The short-stream loop gets the same trace, because its sample comparison does not name its row today.

The MPEG cases are both short enough to fit in the ring at once, so no refill has to bring new decoded sound. I add a file of 4.0 seconds at 160 kbit/s, played with flag 0 like the half-second one, which already streams through the ring because its length is unknown. It should stop at StopFrame of its decoded length, and the recording has to equal the decoded PCM followed by silence. I rely here on the effect decoding the file to the same samples as a separate MpegStream, which is probably so because that class feeds the engine's reads.

The comparison itself also needs pinning down, since its failure texts never appear while the other tests pass. A small test without the rig uses the numbered frames described above and checks the full text for a displaced part, for silence and for foreign samples. It also checks that a doubled sound is accepted as a loop but refused as a sound followed by silence, and that an empty sound is refused. Numbered frames are better than noise here, because neighbouring or distant frames cannot be equal by chance and the expected text is exact.

@@ -6,12 +6,16 @@
 
 #include "Common/Sound/MpegStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace
 {
 constexpr cWaveFormat kStreamMono16{kOutputRate, 1, 16};
 constexpr cWaveFormat kStereo8{kOutputRate, 2, 8};
+constexpr cWaveFormat kStereo16{kOutputRate, 2, 16};
 // Bytes of the three-second ring of a 44.1 kHz mono 16-bit stream.
 constexpr int kRing16 = 3 * kOutputRate * 2;
 
@@ -32,6 +36,45 @@
 int EndEventFrame(int dataFrames)
 {
     return (dataFrames + kBlock - 1) / kBlock * kBlock;
+}
+
+// What is heard after the last sample of a sound.
+enum class eAfterSound
+{
+    eSilence,
+    eSoundAgain,
+};
+
+// What the samples heard from `at` on are: silence, or the part of the sound
+// they match. Eight frames of noise tell one part from another.
+std::string Origin(const std::vector<std::int16_t>& heard, std::size_t at, const std::vector<std::int16_t>& sound)
+{
+    const auto first = heard.begin() + std::ptrdiff_t(at);
+    const auto last = first + std::ptrdiff_t(std::min<std::size_t>(16, heard.size() - at));
+    if (std::all_of(first, last, [](std::int16_t sample) { return sample == 0; }))
+        return "silence";
+    const auto found = std::search(sound.begin(), sound.end(), first, last);
+    if (found == sound.end())
+        return "no part of the sound";
+    return "the sound from frame " + std::to_string((found - sound.begin()) / 2);
+}
+
+// Compares a recording with the sound and what follows it. A failure names
+// the first wrong frame and what is heard there instead.
+testing::AssertionResult CompareSound(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& sound,
+                                      eAfterSound after)
+{
+    if (sound.empty())
+        return testing::AssertionFailure() << "there is no sound to compare with";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        const std::size_t at = after == eAfterSound::eSoundAgain ? i % sound.size() : i;
+        const int expected = at < sound.size() ? sound[at] : 0;
+        if (heard[i] != expected)
+            return testing::AssertionFailure() << "frame " << i / 2 << ": " << heard[i] << " instead of " << expected
+                                               << "; heard there: " << Origin(heard, i / 2 * 2, sound);
+    }
+    return testing::AssertionSuccess();
 }
 
 class cStream : public cEffectRig
@@ -53,18 +96,49 @@
         return -1;
     }
 
-    // The recording is the expected sound, then silence to its end.
+    // The recording is the whole expected sound, then silence to its end.
     void ExpectSoundThenSilence(const std::vector<std::int16_t>& expected)
     {
-        const std::vector<std::int16_t>& out = Output().Recorded();
-        ASSERT_GE(out.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-        for (std::size_t i = expected.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << "sample " << i << " after the end";
+        EXPECT_GE(Output().Recorded().size(), expected.size()) << "the recording ends inside the sound";
+        EXPECT_TRUE(CompareSound(Output().Recorded(), expected, eAfterSound::eSilence));
+    }
+
+    // The recording is exactly `frames` frames of the expected sound and what
+    // follows it; it may end inside the sound.
+    void ExpectSoundFor(int frames, const std::vector<std::int16_t>& expected, eAfterSound after)
+    {
+        EXPECT_EQ(RecordedFrames(), frames);
+        EXPECT_TRUE(CompareSound(Output().Recorded(), expected, after));
     }
 };
 } // namespace
+
+TEST(StreamComparison, AWrongFrameIsNamedByWhatIsHeardThere)
+{
+    using tSamples = std::vector<std::int16_t>;
+    // Every frame has a value of its own: its number plus one.
+    tSamples sound;
+    for (int frame = 0; frame < 400; ++frame)
+        sound.insert(sound.end(), 2, std::int16_t(frame + 1));
+    EXPECT_TRUE(CompareSound(sound, sound, eAfterSound::eSilence));
+
+    // The failure when `part` is heard from frame 100 on.
+    const auto failureWith = [&sound](const tSamples& part) {
+        tSamples heard = sound;
+        std::copy(part.begin(), part.end(), heard.begin() + 200);
+        return std::string(CompareSound(heard, sound, eAfterSound::eSilence).message());
+    };
+    EXPECT_EQ(failureWith(tSamples(sound.begin() + 600, sound.begin() + 640)),
+              "frame 100: 301 instead of 101; heard there: the sound from frame 300");
+    EXPECT_EQ(failureWith(tSamples(40, 0)), "frame 100: 0 instead of 101; heard there: silence");
+    EXPECT_EQ(failureWith(tSamples(40, -1)), "frame 100: -1 instead of 101; heard there: no part of the sound");
+
+    tSamples twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(CompareSound(twice, sound, eAfterSound::eSoundAgain));
+    EXPECT_FALSE(CompareSound(twice, sound, eAfterSound::eSilence));
+    EXPECT_FALSE(CompareSound(twice, tSamples(), eAfterSound::eSoundAgain));
+}
 
 TEST_F(cStream, ShortStreamsPlayTheirExactPcmThenSilenceAndStopPastTheEnd)
 {
@@ -76,9 +150,11 @@
         {kStreamMono16, 0.1},  // far shorter than a quarter of the ring
         {kStereo8, 0.3}, // 8-bit silence is 0x80
         {kStreamMono16, 0.3},
+        {kStereo16, 0.3},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.format.channels << " x " << c.format.bits << " bits, " << c.seconds << " s");
         const int frames = Frames(c.seconds);
         const std::vector<std::uint8_t> pcm = NoisePcm(std::size_t(frames * c.format.BlockAlign()));
         cSoundEffect* effect = Effect(WriteWave("short.wav", c.format, pcm), kSoundFlagStreamed);
@@ -113,20 +189,29 @@
 
 TEST_F(cStream, LoopedStreamsRepeatWithoutAGap)
 {
-    for (double seconds : {1.2, 0.3})
-    {
-        const int frames = Frames(seconds);
-        const std::vector<std::uint8_t> pcm = NoisePcm(std::size_t(frames * 2), 7);
-        cSoundEffect* effect = Effect(WriteWave("loop.wav", kStreamMono16, pcm), kSoundFlagStreamed | kSoundFlagLooped);
+    struct
+    {
+        cWaveFormat format;
+        double seconds;
+    } cases[] = {
+        {kStreamMono16, 1.2},
+        {kStreamMono16, 0.3},
+        {kStereo8, 0.3},
+        {kStereo16, 1.2},
+        {kStereo16, 4.0}, // longer than the ring: a refill goes back to the start
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.format.channels << " x " << c.format.bits << " bits, " << c.seconds << " s");
+        const int frames = Frames(c.seconds);
+        const std::vector<std::uint8_t> pcm = NoisePcm(std::size_t(frames * c.format.BlockAlign()), 7);
+        cSoundEffect* effect = Effect(WriteWave("loop.wav", c.format, pcm), kSoundFlagStreamed | kSoundFlagLooped);
         Pass();
         effect->Play();
         Output().ClearRecording();
         Run(Frames(7.0));
         EXPECT_TRUE(effect->IsPlaying());
-        const std::vector<std::int16_t> once = ExpectedOutput(kStreamMono16, pcm);
-        const std::vector<std::int16_t>& out = Output().Recorded();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], once[i % once.size()]) << seconds << " s loop, sample " << i;
+        ExpectSoundFor(Frames(7.0), ExpectedOutput(c.format, pcm), eAfterSound::eSoundAgain);
         HandOver(effect);
         Pass();
     }
@@ -187,10 +272,7 @@
     effect->Play();
     Output().ClearRecording();
     Run(Frames(4.0));
-    const std::vector<std::int16_t> expected = ExpectedOutput(kStreamMono16, pcm);
-    const std::vector<std::int16_t>& out = Output().Recorded();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    ExpectSoundFor(Frames(4.0), ExpectedOutput(kStreamMono16, pcm), eAfterSound::eSilence);
 }
 
 TEST_F(cStream, ALostBufferIsRestoredAndWrittenAgain)
@@ -217,27 +299,29 @@
             GTEST_SKIP() << "sox and twolame are needed for the fixtures";
     }
 
-    // Encodes `seconds` of a stereo tone at `kbps` and returns the PCM bytes
-    // the file decodes to.
-    int MakeMp2(const char* name, double seconds, int kbps)
+    // Encodes `seconds` of a stereo tone at `kbps` and returns the PCM the
+    // file decodes to. The tone rises all the way: a steady one repeats
+    // itself, which would hide a misplaced part.
+    std::vector<std::uint8_t> MakeMp2(const char* name, double seconds, int kbps)
     {
         const std::string command = "sox -n -r 44100 -c 2 -b 16 src.wav synth " + std::to_string(seconds) +
-                                    " sine 700 vol 0.3 && twolame -b " + std::to_string(kbps) + " src.wav " + name;
+                                    " sine 200:4000 vol 0.3 && twolame -b " + std::to_string(kbps) + " src.wav " + name;
         EXPECT_TRUE(RunIn(m_Tree, command));
         MpegStream stream;
         stream.OpenSource(MakeMpegMemorySource(ReadBytes(m_Tree.Root() / name), 0));
         stream.Start();
         std::vector<std::uint8_t> block(8192);
-        int total = 0;
+        std::vector<std::uint8_t> pcm;
         for (int got; (got = stream.ReadPcm(block.data(), int(block.size()))) > 0;)
-            total += got;
-        return total;
+            pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+        return pcm;
     }
 };
 
 TEST_F(cMpegStream, AStreamOfKnownLengthStopsAtItsEndEvent)
 {
-    const int bytes = MakeMp2("song.mp2", 1.0, 192);
+    const std::vector<std::uint8_t> pcm = MakeMp2("song.mp2", 1.0, 192);
+    const int bytes = int(pcm.size());
     std::ofstream(m_Tree.Root() / "song.inf") << "Length = " << bytes << "\n";
     cSoundEffect* effect = Effect("song.mp2", kSoundFlagStreamed);
     ASSERT_TRUE(effect->Streams());
@@ -245,16 +329,29 @@
     // next one stops the sound.
     EXPECT_EQ(PlayUntilStopped(effect, Frames(3.0)), EndEventFrame(bytes / 4) + kBlock);
     EXPECT_EQ(effect->GetEndPosition(), bytes);
+    ExpectSoundThenSilence(ExpectedOutput(kStereo16, pcm));
     EXPECT_TRUE(m_Boxes.texts.empty());
 }
 
+TEST_F(cMpegStream, AnMpegFileLongerThanTheRingIsHeardToItsEnd)
+{
+    // 4 s in a 3 s ring: the refills decode the rest over sound already
+    // played. The length is unknown, as in the next test.
+    const std::vector<std::uint8_t> pcm = MakeMp2("anthem.mp2", 4.0, 160);
+    cSoundEffect* effect = Effect("anthem.mp2", 0);
+    ASSERT_TRUE(effect->Streams());
+    EXPECT_EQ(PlayUntilStopped(effect, Frames(6.0)), StopFrame(int(pcm.size()) / 4));
+    ExpectSoundThenSilence(ExpectedOutput(kStereo16, pcm));
+}
+
 TEST_F(cMpegStream, AnMpegFileOfUnknownLengthPlayedWholeStreamsThroughTheRing)
 {
     // 160 kbit/s: no estimate, no Length file, so no size for a whole buffer.
-    const int bytes = MakeMp2("jingle.mp2", 0.5, 160);
+    const std::vector<std::uint8_t> pcm = MakeMp2("jingle.mp2", 0.5, 160);
     cSoundEffect* effect = Effect("jingle.mp2", 0);
     EXPECT_TRUE(effect->Streams());
     EXPECT_EQ(effect->GetBufferBytes(), 3 * kOutputRate * 4);
-    EXPECT_EQ(PlayUntilStopped(effect, Frames(2.0)), StopFrame(bytes / 4));
+    EXPECT_EQ(PlayUntilStopped(effect, Frames(2.0)), StopFrame(int(pcm.size()) / 4));
+    ExpectSoundThenSilence(ExpectedOutput(kStereo16, pcm));
     EXPECT_TRUE(m_Boxes.texts.empty());
 }
